When the operator's configuration file holds several malformed lines, only the first one reaches the QZ.Base log. An operator therefore has to fix one line, restart and find the next. Log a warning for each malformed line, up to twenty per file, followed by one warning that counts the rest, so that a wrong file cannot flood the log. Issue these warnings without holding the stores' mutex, because a log sink may itself ask for a store. The error from loadFile and the problem from qzbGetConfigFileState stay the first problem found.

loadFile goes on after a malformed line, which is right, because one bad line must not cost the options after it. What it reports is poorer than what it knows, though. The condition `ok && error != nullptr` formats a text only for the first malformed line. After that `ok` is false, and every later bad line is skipped without a trace.

loadOperatorFile inherits this limit. It gets a single QzbString back, stores it in `file.problem` and logs it once as a warning. An operator with three typing mistakes sees one warning, corrects it, starts the process again and sees the next one. Until then the options on the other two lines are silently missing.

Take a file /tmp/qz.conf whose first line is `BASE/PLUGIN_PATH`, whose second is `=80` and whose third is `port = 80`. Today the log receives one warning, `Malformed line 1 in configuration file /tmp/qz.conf: no "=" (lines are KEY=VALUE)`. Line 2 is skipped and nobody is told, while `port` is stored with the value `80`.

With the new behaviour the same file gives that same warning first. A second one follows: `Malformed line 2 in configuration file /tmp/qz.conf: no key before "=" (lines are KEY=VALUE)`. The option `port` is still stored, loadFile still returns false, and its `*error` is still the text for line 1.

The public signature of loadFile has room for one error text, and its callers expect one line there. Joining all the texts with newlines in `*error` would need no new type, but it would break the promise of a one-line reason and would change what the fuzzer, the tests and the command-line tool receive. I therefore keep loadFile as it is for callers and move its body into a non-virtual member of ConfigStore, loadFileWithReport. That member returns a LoadReport, and loadFile only passes on the first entry.

Another option is to log directly inside the parsing loop. I decide against it for two reasons. loadFile also serves callers who load their own files and receive the error themselves, and they should not suddenly produce log events. The loop would also log for the operator's file while the stores' mutex is held, which is the second thing I want to change.

That mutex matters because qzbGetConfigOptions holds storesMutex() while it calls loadOperatorFile, and the warning is issued from there. The log interface says that sinks are called under no lock of the library's. A sink that asks for a configuration store while it handles this warning would try to lock a std::mutex that its own thread already holds. More warnings per file would only make that window longer, so it makes sense to settle this now.

So loadOperatorFile returns its report instead of logging it. qzbGetConfigOptions uses a std::unique_lock, makes the store visible, unlocks and only then logs. A sink that asks for the default store at that point finds it in the map and gets it back. One consequence is that another thread may obtain the store shortly before the warnings are written. I accept that, because the options are already complete by then. The thread that created the store still logs before it returns.

The number of warnings needs a bound. A configuration file may be up to 1 MiB, so a text file of the wrong kind can hold hundreds of thousands of lines without an "=". I list at most kMaxListedLines, which is 20, and only count the others in `unlisted`. Twenty is more than a person usually gets wrong in a file of this kind, and it still fits on one screen.

For a file with 25 malformed lines, the log today shows one warning. With the new behaviour it shows 20 warnings, one per line in file order, and then `5 more malformed line(s) in configuration file /tmp/qz.conf`. With exactly 20 malformed lines `unlisted` stays 0 and the closing warning does not appear. The bound also limits memory, since no text is formatted for a line beyond the twentieth.

A file that cannot be read at all goes through the same report. The reason from qzbiReadConfigFile, or the text about no file being named, becomes the only entry in `problems`, so loadFile returns it as before and the operator's file produces one warning as before. An empty `problems` is then the single sign of success, and the separate `ok` flag is no longer needed. On success loadFile leaves `*error` untouched, as it does today.

The wording of the malformed-line message moves into a small function, malformedLineText, and stays the same to the letter. Its `hasEquals` argument keeps the two causes apart: a line without any "=", and a line with nothing before its "=". I do not put the content of the bad line into the message, because a value in a configuration file may be something that does not belong in a log.

The closing warning needs the path, and logOperatorFileProblems reads it from operatorFile() after the mutex is released. That is safe because the path is written once, when the default store is made, and the only thread that logs is the one that has just written it. For a named store, or for a default store that has already been made, there is nothing to log: a named store leaves the report empty, and an existing store returns early.

A test should attach a sink to QZ.Base in a child process, point QZ_CONFIG_FILE at a file with two malformed lines and one good one, and check both warnings, their order and the stored option. It should also check that qzbGetConfigFileState still gives the first text. Further cases are 20 and 21 malformed lines, to fix the bound and the count, and a sink that calls qzbGetConfigOptions(nullptr) from onLogEvent, which has to return. For loadFile on a named store, it is enough to check that `*error` holds the first line's text and that the sink receives nothing.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config_file.h"
 #include "qzbase/export.h"
@@ -17,6 +18,10 @@
 // Origin that setOption records, so getOptionOrigin can tell a value set through the API from one
 // read out of a file.
 const char kSetByProgram[] = "set by the program";
+
+// The most malformed lines of one file that are described one by one; a file of the wrong kind may
+// hold hundreds of thousands of them.
+const std::size_t kMaxListedLines = 20;
 
 // Strips leading and trailing whitespace; a blank or all-whitespace string gives an empty string,
 // so "  port = 80 \r" becomes "port = 80".
@@ -35,6 +40,23 @@
   std::string origin;
 };
 
+// What went wrong while one file was loaded.
+struct LoadReport {
+  // One-line texts: either the single reason why the file cannot be read, or one text per malformed
+  // line in file order, at most kMaxListedLines of them. Empty when the file was read whole.
+  std::vector<QzbString> problems;
+  // How many malformed lines were found beyond those in problems.
+  int unlisted = 0;
+};
+
+// The one-line text for a malformed line; hasEquals tells a line with no key before its "=" from a
+// line without any "=".
+QzbString malformedLineText(int lineNumber, const std::string& name, bool hasEquals) {
+  return qzbStringFormat("Malformed line %d in configuration file %s: %s", lineNumber, name.c_str(),
+                         hasEquals ? "no key before \"=\" (lines are KEY=VALUE)"
+                                   : "no \"=\" (lines are KEY=VALUE)");
+}
+
 // Every method takes mutex_ around each access to options_, so concurrent callers never see a
 // half-written option.
 class ConfigStore final : public QzbConfigOptions {
@@ -60,23 +82,32 @@
     return options_.erase(key.toStdString()) > 0;
   }
 
+  // *error receives only the first problem; loadFileWithReport tells the others too.
   bool loadFile(const QzbString& path, QzbString* error) override {
+    const LoadReport report = loadFileWithReport(path);
+    if (report.problems.empty()) return true;
+    if (error != nullptr) *error = report.problems.front();
+    return false;
+  }
+
+  // Does the work of loadFile. Not part of QzbConfigOptions: only the operator's file needs the
+  // whole report.
+  LoadReport loadFileWithReport(const QzbString& path) {
+    LoadReport report;
     if (path.isEmpty()) {
-      if (error != nullptr) *error = QzbString("Cannot read configuration file: no file named", true);
-      return false;
+      report.problems.push_back(QzbString("Cannot read configuration file: no file named", true));
+      return report;
     }
     const std::string name = path.toStdString();
     std::string content;
     std::string problem;
     if (!qzbiReadConfigFile(name, &content, &problem)) {
-      if (error != nullptr) *error = QzbString::fromStdString(problem);
-      return false;
+      report.problems.push_back(QzbString::fromStdString(problem));
+      return report;
     }
     std::istringstream in(content);
     std::string line;
     int lineNumber = 0;
-    // False once any line is malformed; *error keeps only the first such line.
-    bool ok = true;
     while (std::getline(in, line)) {
       ++lineNumber;
       const std::string text = trim(line);
@@ -85,13 +116,12 @@
       const std::string key = equals == std::string::npos ? std::string() : trim(text.substr(0, equals));
       if (key.empty()) {
         // Keep going: one bad line must not cost the options after it.
-        if (ok && error != nullptr) {
-          *error = qzbStringFormat(
-              "Malformed line %d in configuration file %s: %s", lineNumber, name.c_str(),
-              equals == std::string::npos ? "no \"=\" (lines are KEY=VALUE)"
-                                          : "no key before \"=\" (lines are KEY=VALUE)");
+        if (report.problems.size() < kMaxListedLines) {
+          report.problems.push_back(
+              malformedLineText(lineNumber, name, equals != std::string::npos));
+        } else {
+          ++report.unlisted;
         }
-        ok = false;
         continue;
       }
       // The lock is taken per line, so another thread may see a file's options while it is still
@@ -99,7 +129,7 @@
       std::lock_guard<std::mutex> guard(mutex_);
       options_[key] = Option{trim(text.substr(equals + 1)), name + ":" + std::to_string(lineNumber)};
     }
-    return ok;
+    return report;
   }
 
   void clear() override {
@@ -159,18 +189,34 @@
   return *file;
 }
 
-// Loads the operator's file (qzbLocateConfigFile) into the default store.
-void loadOperatorFile(ConfigStore* store) {
+// Loads the operator's file (qzbLocateConfigFile) into the default store. Called under the stores'
+// mutex, so it logs nothing itself: the caller hands the report to logOperatorFileProblems once the
+// mutex is released.
+LoadReport loadOperatorFile(ConfigStore* store) {
   OperatorFile& file = operatorFile();
   // No file located, including an empty QZB_CONFIG_FILE_ENV: the store starts empty and problem
   // stays null.
-  if (!qzbLocateConfigFile(nullptr, &file.path, &file.origin)) return;
-  QzbString error;
-  // Options from good lines stay in the store even when this fails.
-  if (!store->loadFile(file.path, &error)) {
-    file.problem = error;
-    QzLogger* logger = qzlogGetLogger("QZ.Base");
-    if (logger != nullptr) logger->logEvent(QZLOG_WARN, QZ_SOURCE_FILE, __LINE__, "%S", &error);
+  if (!qzbLocateConfigFile(nullptr, &file.path, &file.origin)) return LoadReport();
+  // Options from good lines stay in the store even when there are problems.
+  LoadReport report = store->loadFileWithReport(file.path);
+  if (!report.problems.empty()) file.problem = report.problems.front();
+  return report;
+}
+
+// Logs one warning per listed problem of the operator's file, then one that counts the malformed
+// lines not listed. Only the thread that has just loaded the file has problems to log, so it may
+// read the path without the stores' mutex.
+void logOperatorFileProblems(const LoadReport& report) {
+  if (report.problems.empty()) return;
+  QzLogger* logger = qzlogGetLogger("QZ.Base");
+  if (logger == nullptr) return;
+  for (const QzbString& problem : report.problems) {
+    logger->logEvent(QZLOG_WARN, QZ_SOURCE_FILE, __LINE__, "%S", &problem);
+  }
+  if (report.unlisted > 0) {
+    const QzbString& path = operatorFile().path;
+    logger->logEvent(QZLOG_WARN, QZ_SOURCE_FILE, __LINE__,
+                     "%d more malformed line(s) in configuration file %S", report.unlisted, &path);
   }
 }
 
@@ -186,14 +232,18 @@
   // and "" share the default store.
   static std::map<std::string, ConfigStore*>* stores = new std::map<std::string, ConfigStore*>();
   const std::string key = name == nullptr ? std::string() : std::string(name);
-  std::lock_guard<std::mutex> guard(storesMutex());
+  std::unique_lock<std::mutex> guard(storesMutex());
   auto it = stores->find(key);
   if (it != stores->end()) return it->second;
   ConfigStore* store = new ConfigStore();
+  LoadReport report;
   // The operator's file is read before the store becomes visible, so that no
   // caller ever sees the default store without it.
-  if (key.empty()) loadOperatorFile(store);
+  if (key.empty()) report = loadOperatorFile(store);
   stores->emplace(key, store);
+  // Log only after releasing the mutex: a sink may itself ask for a store.
+  guard.unlock();
+  logOperatorFileProblems(report);
   return store;
 }
 
